The count answer fuzz target only takes fields out of an answer with ExtractNumber, split at TAB. The text readers, both forms of Extract and ExtractView, never see these arbitrary bytes, and neither do NumberFieldValue or a separator text set with SetSeparator. A mistake in cutting a field to its buffer, in moving the cursor, or in splitting at several characters would pass unnoticed. The target should hold these readers to the rules of the header, alone and mixed on one answer, including past the end, and for separators other than TAB. The present number checks must stay.

CheckAnswer walks the fields of the expected text, checks before each one that the answer is not at its end, and compares ExtractNumber with Expected. After the last field it checks AtEnd and reads three more numbers, which must be 0. That is a sound check of one reader. But the class has other ways to take a field: Extract into a buffer, Extract returning a string, and ExtractView. All of them promise the same splitting and the same behaviour past the end, and none of them is called here.

The number reader is also a weak witness for the text of a field. ExtractNumber turns "abc", "" and "0" all into 0, so for most arbitrary bytes the comparison says little about which characters the field held. Comparing the field itself, as the string and view readers allow, catches a wrong start or length that happens to give the same number. So the most useful addition is to read the same answers with the text readers, not to invent more number inputs.

Separators are the second gap. Fields looks for a single TAB with text.find, so the rule that each character of a separator text separates on its own is never exercised. There is a side effect too: IsBlank accepts TAB as a blank, but a field split at TAB can never contain one, so that part of the number rule is out of reach. If I split at a separator text that leaves TAB out, TAB stays inside the fields and becomes an ordinary leading blank. I choose ";|": two characters, neither of them a blank, a sign or a digit.

For the expected split, Fields takes the separator text as a parameter and uses find_first_of instead of find. The rest of its logic holds for any separator set: empty text has no fields, and a separator at the very end opens no field. With u"\t" as the argument, find_first_of finds the same positions as the present find, so the expected TAB fields do not change. I rename the local tab to end, because it may now point at another character.

Reading moves the cursor, and I see no call in the class that rewinds it. One option is to build a new CCmdProtocol from the bytes for each reader, but that would push the reader loop out into the code that constructs the answers. Copying is simpler: the class holds only strings, a flag and a position, so a copy of an unread answer is another unread answer. CheckAnswer can then keep its signature, and its callers need no change. It does leave the new separator set on the object it is given, which is harmless as long as the callers drop that object afterwards, as they probably do.

Each reader should run alone, and the readers should also take turns on one object, because they share the cursor and a mistake in one shows up as a wrong field in the next. I express both with a starting reader and a step. Step 0 keeps the same reader for the whole answer, and step 1 rotates through the four. With every reader as the start, each field is read by each reader in both modes. The pass that starts at the number reader with step 0 is the present check, with four reads past the end instead of three.

The buffer form needs more care than the others. I give it a capacity of 4, so a field of two characters has room to spare, one of three fits exactly, and anything longer is cut. The array has one extra character filled with '#', which must survive the call, so a terminator written one place too far is caught even without a sanitizer. I compare by length and not as a NUL-terminated string, because an answer read with an explicit length can hold NUL characters inside a field, and those must be copied like any others.

Take the text "12;", TAB, "34". Today it gives the fields "12;" and "34", and the numbers 12 and 34. Those results stay, and now the string and view readers must also return "12;" and "34", with "12;" filling the buffer exactly and the NUL at index 3. Split at ";|", the same text gives "12" and a second field of TAB followed by "34". The number reader must still give 34, because the TAB counts as a blank.

The single field "4294967295" reads as -1 today and continues to. The buffer reader must give "429" with the NUL at index 3 and '#' still at index 4, and the answer must be at its end afterwards although most of the field did not fit. NumberFieldValue states the same rule as ExtractNumber for readers that split a record themselves, so I compare it with Expected on the same field, where a disagreement between the two shows at once.

I leave capacity 0 out. The header says nothing is written then, but it is less clear whether the cursor moves, and a check should not settle that by guessing. The cost is eight passes per separator text where there was one pass before. Each pass should be linear in the answer, so I accept that for a target whose inputs are small. The comment at the top has to mention the text readers and the second separator text, since it currently describes only numbers between TABs.

@@ -4,11 +4,14 @@
 // the header states (cut to 19 characters; blanks, one sign, then digits up
 // to the first other character; the low 32 bits), and fields past the end
 // read as 0. The same bytes are also read as the count queries read an
-// answer: up to the first NUL character.
+// answer: up to the first NUL character. Every answer is read with the text
+// readers too, each alone and in turn with the number reader, and all of it
+// once more with a separator text of several characters in place of TAB.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbclient/cmd_protocol.h"
@@ -18,6 +21,15 @@
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// The ways to take a field from an answer.
+enum class Reader { kNumber, kBuffer, kString, kView };
+constexpr size_t kReaders = 4;
+
+constexpr size_t kBufferChars = 4;  // small, so that short fields are cut too
+
+// Without TAB, which then stays in the fields and is a blank of a number.
+constexpr std::u16string_view kOtherSeparators = u";|";
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -35,27 +47,71 @@
   return static_cast<int32_t>(value);
 }
 
-std::vector<std::u16string> Fields(const std::u16string& text) {
+// The fields of the text; each character of `separators` separates.
+std::vector<std::u16string> Fields(const std::u16string& text,
+                                   std::u16string_view separators) {
   std::vector<std::u16string> fields;
   if (text.empty()) return fields;
   size_t start = 0;
   while (true) {
-    size_t tab = text.find(u'\t', start);
-    fields.push_back(text.substr(start, tab == std::u16string::npos ? tab : tab - start));
-    if (tab == std::u16string::npos) break;
-    start = tab + 1;
+    size_t end = text.find_first_of(separators, start);
+    fields.push_back(text.substr(start, end == std::u16string::npos ? end : end - start));
+    if (end == std::u16string::npos) break;
+    start = end + 1;
     if (start == text.size()) break;  // a separator at the very end opens no field
   }
   return fields;
 }
 
-void CheckAnswer(CCmdProtocol& answer, const std::u16string& text) {
-  for (const std::u16string& field : Fields(text)) {
-    Check(!answer.AtEnd());
-    Check(answer.ExtractNumber() == Expected(field));
+// Takes the next field of the answer with one reader; it must be `field`.
+void CheckField(CCmdProtocol& answer, Reader reader, const std::u16string& field) {
+  switch (reader) {
+    case Reader::kNumber:
+      Check(answer.ExtractNumber() == Expected(field));
+      Check(zel::dbclient::NumberFieldValue<char16_t>(field) == Expected(field));
+      break;
+    case Reader::kBuffer: {
+      // The character after the buffer must stay as it is.
+      std::u16string out(kBufferChars + 1, u'#');
+      const std::u16string cut = field.substr(0, kBufferChars - 1);
+      answer.Extract(&out[0], kBufferChars);
+      Check(out.compare(0, cut.size(), cut) == 0);
+      Check(out[cut.size()] == u'\0');
+      Check(out[kBufferChars] == u'#');
+      break;
+    }
+    case Reader::kString:
+      Check(answer.Extract() == field);
+      break;
+    case Reader::kView:
+      Check(answer.ExtractView() == field);
+      break;
+  }
+}
+
+// Reads a copy of the answer to its end and some fields beyond. Step 0 keeps
+// the reader `first` throughout, step 1 takes the readers in turn from it.
+void CheckPass(CCmdProtocol answer, const std::vector<std::u16string>& fields,
+               size_t first, size_t step) {
+  const std::u16string none;
+  for (size_t i = 0; i < fields.size() + kReaders; ++i) {
+    const bool past = i >= fields.size();
+    Check(answer.AtEnd() == past);
+    CheckField(answer, static_cast<Reader>((first + i * step) % kReaders),
+               past ? none : fields[i]);
   }
   Check(answer.AtEnd());
-  for (int i = 0; i < 3; ++i) Check(answer.ExtractNumber() == 0);
+}
+
+void CheckReaders(const CCmdProtocol& answer, const std::vector<std::u16string>& fields) {
+  for (size_t first = 0; first < kReaders; ++first)
+    for (size_t step = 0; step < 2; ++step) CheckPass(answer, fields, first, step);
+}
+
+void CheckAnswer(CCmdProtocol& answer, const std::u16string& text) {
+  CheckReaders(answer, Fields(text, u"\t"));
+  answer.SetSeparator(kOtherSeparators);
+  CheckReaders(answer, Fields(text, kOtherSeparators));
 }
 
 }  // namespace
